Simplify how the nickname dialog is drawn. In nickModal, "Remove nickname" and "Close" each spell out the same modalBtn call with the same theme, fill and text colour, so a change to their look has to be made twice. The row with the nickname field and "Save" is built in lambdas nested inside nickModal, which buries the dialog's list of contents. State the shared button look once and make the function easy to read from top to bottom. What the dialog draws and how it reacts must stay the same.

nickModal does two jobs at the moment. It lists the dialog's contents from the heading down to the buttons, and it also holds the construction of the two composite rows in that list. The nameRow lambda copies the context, widens the copy's minimum, and opens a Flex whose children are further lambdas, with the zvnButton call for "Save" at the deepest level. A reader has to get past all of that before reaching the modal call that says what the dialog contains.

The real duplication is in the button row. "Remove nickname" and "Close" are both modalBtn calls with view.th, fill and text, and they differ only in the label and the clickable. One is a named lambda, while the other is written inline as an argument to dialogButtonRow, so it is not obvious that they are meant to look alike. If someone changes the fill of one and overlooks the other, the dialog ends up with two mismatched buttons and nothing fails to compile.

For the buttons I want one local lambda, button, that takes a label and a clickable and returns the widget callable. It stays inside nickModal because it needs fill and text, which are read from the palette before modal runs. A free function would either need both colours as parameters or would read the palette later, while the card is being drawn. The palette is probably the same at that point, but a refactor has no reason to depend on it. The name row is different: it uses nothing from nickModal except view, so it can become a file-local function, nickNameRow, that takes the view and the context. Inside it, the field and the "Save" button get names, and the Flex call then reads as field, gap, button.

Lifetimes need care, because gx::Widget only borrows the callable it is made from. The results of button are therefore stored in the locals remove and close, which outlive the modal call that draws them. The returned lambda copies label, since that is a parameter of button and is gone once button returns. It captures click by reference, which is safe because click is itself a reference to a clickable held by the view, so the capture refers to that object. The labels are string literals, so the copied string_view stays valid. The file also needs to include string_view, now that it names the type itself.

Two inputs show that the button row gives the same result. When named is true, dialogButtonRow receives the "Remove nickname" widget on the left and "Close" on the right, both before and after. When named is false, the left argument is an empty gx::Widget in both versions, and "Close" is still on the right. The conditional expression itself does not change, only the way its callables are made.

The name row can be checked the same way. Take a context with cs.min.x at 0 and cs.max.x at 428, at one pixel per dp, and suppose "Save" comes out 60 pixels wide. The present lambda raises the minimum to 428, lays out the 8 dp spacer and the button, and leaves 360 pixels for the field. nickNameRow applies the same minimum, the same weight of 1, the same spacer and the same middle alignment, so the field again gets 360 pixels. The caller's context is still copied before it is widened.

The signature of nickModal stays as it is, so the call in the workspace layout compiles unchanged, and nickAddressText, which the session dialog tests call directly, is not involved. No new case is strictly needed. If a test is added, it should draw the dialog once with a nickname set and once without, and check that "Remove nickname" appears only in the first drawing while "Close" and "Save" appear in both. It is also worth pressing each button and checking that its own clickable reports the press, because a mixed-up clickable is the most likely slip in this kind of change.

@@ -6,6 +6,7 @@
 // Thread: the window's task; the host's name, the target and the ID are copied together under
 // the session's mutex.
 #include <string>
+#include <string_view>
 
 #include "gx/layout.h"
 #include "uitext/uitext.h"
@@ -25,6 +26,20 @@
   return host + " · " + remoteID;
 }
 
+namespace {
+
+// The name's row, as wide as the context allows: the field takes the room that "Save" leaves.
+gx::Dims nickNameRow(ui& view, gx::Context& ctx) {
+  gx::Context full = ctx;
+  full.cs.min.x = full.cs.max.x;
+  auto field = [&](gx::Context& c) { return zvnEditor(view.th, view.nickEd, "Nickname", c); };
+  auto save = [&](gx::Context& c) { return zvnButton(view.th, view.nickSaveBtn, "Save", kButtonStylePlain, c); };
+  return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
+      full, {gx::Flexed(1, field), gx::Rigid(spacerW(8)), gx::Rigid(save)});
+}
+
+}  // namespace
+
 gx::Dims nickModal(ui& view, App& app, gx::Context& ctx) {
   const AppSnapshot s = app.snapshot();
   const std::string hostName = std::string(uitext::T("Host name: ")) + s.remoteName;
@@ -33,26 +48,22 @@
   const gx::Color text = paletteColor(Role::Text), muted = paletteColor(Role::MutedText);
   const gx::Color fill = paletteColor(Role::ControlFill);
 
-  auto nameRow = [&](gx::Context& c) {
-    gx::Context full = c;
-    full.cs.min.x = full.cs.max.x;
-    return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
-        full, {gx::Flexed(1, [&](gx::Context& e) { return zvnEditor(view.th, view.nickEd, "Nickname", e); }),
-               gx::Rigid(spacerW(8)), gx::Rigid([&](gx::Context& b) {
-                 return zvnButton(view.th, view.nickSaveBtn, "Save", kButtonStylePlain, b);
-               })});
+  // A button of the last row: the two differ in label and clickable alone.
+  auto button = [&](std::string_view label, gx::Clickable& click) {
+    return [&, label](gx::Context& c) { return modalBtn(c, label, view.th, click, fill, text); };
   };
-  auto remove = [&](gx::Context& b) { return modalBtn(b, "Remove nickname", view.th, view.nickRemoveBtn, fill, text); };
+  auto remove = button("Remove nickname", view.nickRemoveBtn);
+  auto close = button("Close", view.nickCloseBtn);
   auto buttons = [&](gx::Context& c) {
-    return dialogButtonRow(c, named ? gx::Widget(remove) : gx::Widget(),
-                           [&](gx::Context& b) { return modalBtn(b, "Close", view.th, view.nickCloseBtn, fill, text); });
+    return dialogButtonRow(c, named ? gx::Widget(remove) : gx::Widget(), close);
   };
   return modal(view, ctx, [&](gx::Context& c) {
     return gx::Flex{.axis = gx::Axis::Vertical}.layout(
         c, {gx::Rigid([&](gx::Context& cc) { return hdr(cc, view.th, "Nickname for this computer"); }),
             gx::Rigid(spacer(6)),
             gx::Rigid(lbl(view.th, "Only you see it — it is kept in this viewer, not on the machine.", muted, 13)),
-            gx::Rigid(spacer(12)), gx::Rigid(nameRow), gx::Rigid(spacer(10)), gx::Rigid(lbl(view.th, hostName, text, 12)),
+            gx::Rigid(spacer(12)), gx::Rigid([&](gx::Context& cc) { return nickNameRow(view, cc); }),
+            gx::Rigid(spacer(10)), gx::Rigid(lbl(view.th, hostName, text, 12)),
             gx::Rigid(lbl(view.th, address, muted, 12)), gx::Rigid(spacer(14)), gx::Rigid(buttons)});
   });
 }
